When the autopilot loses a level in the play-through, the output gives only that level's result line. A level the game itself failed looks the same as one where the wait for an end ran out, and nothing shows what the autopilot was doing meanwhile. Finding the cause means replaying the level by hand. After a lost level's line, print one more line that says which of the two happened, how many game seconds went to each autopilot phase, and the autopilot's status at the end. Output for won levels and the returned report stay as they are.

PlayLevel runs frames while LastOutcome() is None and played is below cap, so the loop can stop for two quite different reasons. Either the autopilot sees the level end, or the cap of the countdown plus 120 seconds runs out first. After the loop, r.won only asks whether the outcome is Won. A failure and an exhausted wait therefore both become false, and PlayAll prints FormatLevel(r) from that result alone. The distinction is known at the end of the loop and is then dropped.

The two cases call for different work. A failed level suggests slow or bad driving, while an exhausted wait suggests a panel the autopilot does not answer, which is the case the cap's comment says it guards against. The autopilot already offers what I need to tell more: Phase() names what it is doing now, and Status() describes the target park point, the remaining route, backing and recovery. Nothing in the loop reads either of them.

The natural home for this would be LevelResult, but that struct is declared in the header and is what callers receive. The detail is only meant for the person reading the output, so I keep it in a local LevelTrace that PlayLevel fills and PlayAll prints. FormatLevel also stays alone, because the play test uses its text as the message of its checks. The extra information goes on a separate indented line under the level's own line, and only when the level is not won.

Printing just the final phase would be simpler, but it is weak for a real failure. By the time the autopilot reports Lost it has probably already noticed the failure panel, so the last phase may describe that panel and not the driving that lost the level. Adding up game seconds per phase avoids this: a level that spends most of its time in one phase shows it whatever the last frame says. The phases are listed in the order they first appear, which also reads as a rough course of the level. A small vector with a linear search is enough, since there are probably only a handful of phase names.

The seconds must agree with the total that the level reports. I do not compute the frame time a second time; I remember played at the top of each pass and charge the difference to the phase. That includes the small share added while timeScale() is 0, so a level stuck on a panel still shows the phase it waits in, and the arithmetic on played itself does not change. Harness::Frame lets the autopilot act before the engine ticks, so reading Phase() after the frame gives the phase that acted in it.

Take a level whose countdown starts at 180 seconds, so cap is 300. Suppose the autopilot walks for 8 seconds and then drives until the cap without an end being seen. Today r.won is false, r.seconds is about 300, and only the FormatLevel line is printed. With the trace, the following line begins "  no result before the time cap, walk 8.0 s, drive 292.0 s, autopilot " and closes with the status as JSON. If the game fails the level after 100 seconds instead, the line begins "  level failed" and its phase times add up to about 100.

If the outcome is already set before the loop starts, no phase has any time, and the line goes straight from the verdict to the status. If an end is seen on the very frame that also reaches the cap, it counts as an end, because I test the outcome and not the time. I take the status before the autopilot is switched off and releases its controls, and only for a level that is not won. It still has to be checked that Status() copes with a vehicle or park point destroyed by then; it probably does, since it serves the harness replies.

A test should run a level the autopilot cannot win with a string stream as out. It should check that one indented line follows that level's line, that its opening matches the way the level ended, and that its phase times sum to r.seconds within rounding. It should also check that a won level gets no such line. The existing play test passes a null stream, and a null stream still prints nothing.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <ostream>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Scene.h"
@@ -78,7 +79,34 @@
     return m;
 }
 
-LevelResult PlayLevel(Harness& h, int mode, int level) {
+/// How a level went, for the line under a lost one.
+struct LevelTrace {
+    // Game seconds spent in each of the autopilot's phases, in the order they first came up.
+    std::vector<std::pair<std::string, double>> phases;
+    bool ended = false;  // the autopilot saw the level end (false: the cap ran out first)
+    Json status;         // the autopilot's status at the end of a level not won
+
+    void Spend(const std::string& phase, double seconds) {
+        for (auto& p : phases)
+            if (p.first == phase) {
+                p.second += seconds;
+                return;
+            }
+        phases.emplace_back(phase, seconds);
+    }
+};
+
+std::string FormatTrace(const LevelTrace& t) {
+    std::string line = t.ended ? "  level failed" : "  no result before the time cap";
+    for (const auto& [phase, seconds] : t.phases) {
+        char part[32];
+        std::snprintf(part, sizeof part, " %.1f s", seconds);
+        line += ", " + phase + part;
+    }
+    return line + ", autopilot " + t.status.dump();
+}
+
+LevelResult PlayLevel(Harness& h, int mode, int level, LevelTrace& trace) {
     LevelResult r;
     r.mode = mode;
     r.level = level;
@@ -93,11 +121,15 @@
     const double cap = TimerLeft(marks.timer) + 120;
     double played = 0;
     while (pilot.LastOutcome() == Autopilot::Outcome::None && played < cap) {
+        const double before = played;
         h.Frame(dt);
         played += Time::deltaTime();
         if (Time::timeScale() == 0) played += dt * 0.05;  // a panel left unanswered still ends the wait
+        trace.Spend(pilot.Phase(), played - before);
     }
     r.won = pilot.LastOutcome() == Autopilot::Outcome::Won;
+    trace.ended = pilot.LastOutcome() != Autopilot::Outcome::None;
+    if (!r.won) trace.status = pilot.Status();
     r.seconds = played;
     r.countdown = TimerLeft(marks.timer ? marks.timer : FindMarks(h.GetEngine()).timer);
     r.cash = PrefOf(h, "TotalCash", 200);
@@ -142,9 +174,11 @@
         int levels = LevelsOf(h, mode);
         if (only > 0) levels = std::min(levels, only);
         for (int level = 1; level <= levels; ++level) {
-            LevelResult r = PlayLevel(h, mode, level);
+            LevelTrace trace;
+            LevelResult r = PlayLevel(h, mode, level, trace);
             report.levels.push_back(r);
             if (out) *out << FormatLevel(r) << std::endl;
+            if (out && !r.won) *out << FormatTrace(trace) << std::endl;
             if (level == levels) break;
             // On to the next level as the player goes: "next" on the completion panel; after a
             // loss, the next level picked in the level selection.
